Resolving a call goes over the same text more often than it needs to. CallText first copies the call, then splits it, then searches its parts for "/MM" and "/AM", then drops the modifiers, and ResolveCall finally works out from part indexes which part is the call and which names the place. A call without a slash that the country file does not list exactly is even looked up exactly twice. Please have the call read once, with the roles of its parts known afterwards, and without the repeated lookup. Every call must resolve to the same entity, continent and zones as today.

ResolveCall runs for the call of a logged contact, and there is a benchmark around it, so its cost per call matters. Most calls in a log are probably plain ones such as DL1ABC, with no slash at all. The present code treats such a call as if it could have many parts, and it does one piece of work twice.

The duplicated work is the exact lookup. ResolveCall asks cty.FindExact(c.Whole()) for step 3. If that finds nothing, it calls DropModifiers, sees that Count() is 1 and hands Part(0) to ResolveBase, whose first line is another cty.FindExact. For a plain call, Part(0) and Whole() are the same text, so the second search cannot succeed where the first one failed.

The second weakness is how the text is read. Read copies and upper-cases the characters and already recognises slashes, because it has to skip empty parts. Then Split searches for the same slashes again. AtSeaOrInTheAir loops over the parts, DropModifiers loops over them and compacts the array, and LongestPart loops over what is left. Each of these loops needs nothing that isn't known at the moment a part ends.

The third weakness is one of clarity. DropModifiers changes the object halfway through ResolveCall, so Count() and Part(i) mean one thing before that call and another after it, while Whole() keeps the modifiers throughout. The rule of step 6, that the place stands before the call or else after it, exists only as c.Part(base - 1) and c.Part(1) in ResolveCall. I want the class to answer in the terms of the documented steps: what the call is, what the place is, and whether that place is a call area.

So Read keeps the start of the part it is in, and at each slash that ends a non-empty part it passes that part to AddPart. AddPart does all the sorting. Any part after the first sets atSeaOrInTheAir_ if it is "MM" or "AM", and is not stored if IsModifier accepts it. A stored part becomes the call if it is at least as long as the longest one so far. The `>=` matters, because the header promises the later one of equal length, and LongestPart compares in the same way.

The first part needs its exemption in both checks. Both present loops start at index 1, so a leading MM or M is never taken for a mode of operation; it can be a prefix that names a place. AddPart gets the same effect by testing read_++ > 0, which is false only for the first part. For M/DL1ABC/P, the M is stored, DL1ABC becomes the call and P is dropped, which leaves M as the place, as it is today.

I considered dropping the limit on the number of parts, since modifiers no longer need a slot in parts_. That would change results: a text with too many parts is unresolved today, and without the limit it could suddenly match a country through one of its fragments. So read_ counts every part, modifiers included, and AddPart returns false when read_ has reached kPartsMax. Split refuses at the same point, because it also counts before any modifier is dropped.

Slashes are the delicate part of a single pass. A slash that arrives while len_ equals start ends an empty part and is skipped, which covers leading and doubled slashes. Otherwise the part is taken, start is set to one past the slash and the slash itself is copied. If the text ends with len_ equal to start, the last character copied is a slash with nothing behind it, and len_ is reduced by one. A text of nothing but slashes leaves len_ at 0 and is refused, as it is now.

Take "dl1abc/ea8//" as an example. Today Read builds "DL1ABC/EA8/", cuts the final slash, and Split finds DL1ABC and EA8. In the single pass, the first slash stores DL1ABC and sets start to 7. The second slash stores EA8 and sets start to 11, with len_ also at 11 once that slash is copied. The third slash is skipped, and the end of the text brings len_ back to 10. Whole() is "DL1ABC/EA8", Call() is DL1ABC and Place() is EA8, which are the values that reach ResolveAt now.

Now take DL1ABC, assuming the file has no exact entry for it. At present it costs FindExact in ResolveCall, FindExact again in ResolveBase, and then FindLongestPrefix. With IsPlain(), which is true when the text has exactly one part, ResolveCall goes straight from the failed exact lookup to FindLongestPrefix. If no prefix matches either, InfoOf receives a null pointer, just as it can from ResolveBase, and the result is not Resolved.

IsPlain must not be confused with the call being alone. For DL1ABC/P, Whole() is "DL1ABC/P" while Call() is DL1ABC, and the file may well list DL1ABC with zone overrides of its own. There the second exact lookup is needed, so an empty Place() still leads to ResolveBase. That makes ResolveBase a function for calls taken out of a longer text, and its comment should say so.

The order of decisions in ResolveCall has to stay. An unloaded country file, unreadable text and a station at sea or in the air come first, because a ship belongs to no entity even where the file lists its call. The exact match on the whole text follows, so a listed "W1AW/7" would win over the area rule. PlaceIsArea is asked before ResolveAt and requires call_ to be 0. For W1AW/7 it is true and ResolveInArea gets '7'. For a digit in front of the call, call_ is above 0 and the digit is treated as a place, which matches the present base > 0 branch.

An alternative that touches less would be to keep the class and merely guard the second lookup in ResolveCall by comparing Part(0) with Whole(). That removes the duplicate search but keeps the repeated loops, the object that changes its meaning and the index arithmetic. Another would be to scan for a slash first and give plain calls a separate path, but then trimming and upper-casing would have two versions to keep in step. Sorting the parts as they are read solves all of it in one place.

Since no result changes, the tests should pin down results. The entity tests already compare a table of calls with their expected values, and that table is the right place for the shapes most at risk here: doubled and trailing slashes, a leading M or MM, two parts of equal length, a digit before and after the call, and a call listed exactly that carries /P. One text at the limit of parts and one beyond it, with modifiers among them, would guard read_. The saved lookup doesn't show in any result, so only the benchmark can reflect it.

@@ -19,56 +19,70 @@
   return std::find(std::begin(kModifiers), std::end(kModifiers), part) != std::end(kModifiers);
 }
 
-// A call upper-cased, its empty parts dropped (step 1), and split at its slashes.
+// A call upper-cased, its empty parts dropped (step 1), and its other parts sorted in the same
+// pass: those that say how the station works (steps 2 and 4), the call, and its place.
 class CallText {
  public:
   bool Read(std::string_view call) {
     while (!call.empty() && call.front() == ' ') call.remove_prefix(1);
     while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
     if (call.size() > kCallMax) return false;
+    size_t start = 0;  // of the part being read
     for (const char c : call) {
-      if (c == '/' && (len_ == 0 || text_[len_ - 1] == '/')) continue;
+      if (c == '/') {
+        if (len_ == start) continue;  // an empty part
+        if (!AddPart(start)) return false;
+        start = len_ + 1;
+      }
       text_[len_++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (len_ > 0 && text_[len_ - 1] == '/') --len_;
-    return len_ > 0 && Split();
+    if (len_ == 0) return false;
+    if (len_ > start) return AddPart(start);
+    --len_;  // the slash after the last part
+    return true;
   }
 
   std::string_view Whole() const { return {text_, len_}; }
-  int Count() const { return count_; }
-  std::string_view Part(int i) const { return parts_[i]; }
+  // The text is a single part, so Call() is Whole().
+  bool IsPlain() const { return read_ == 1; }
 
   // Step 2: "/MM" or "/AM" after the call.
-  bool AtSeaOrInTheAir() const {
-    for (int i = 1; i < count_; ++i)
-      if (parts_[i] == "MM" || parts_[i] == "AM") return true;
-    return false;
+  bool AtSeaOrInTheAir() const { return atSeaOrInTheAir_; }
+
+  // The longest part, the later one of equal length (step 6).
+  std::string_view Call() const { return parts_[call_]; }
+
+  // The part that names where the station is: the one before the call, else the one after it;
+  // "" when the call is left alone.
+  std::string_view Place() const {
+    if (call_ > 0) return parts_[call_ - 1];
+    return count_ > 1 ? parts_[1] : std::string_view();
   }
 
-  // Step 4: keeps the first part and every later one that is no modifier.
-  void DropModifiers() {
-    int kept = 1;
-    for (int i = 1; i < count_; ++i)
-      if (!IsModifier(parts_[i])) parts_[kept++] = parts_[i];
-    count_ = kept;
-  }
+  // Step 5: the place is a single digit after the call.
+  bool PlaceIsArea() const { return call_ == 0 && Place().size() == 1 && IsDigit(Place()[0]); }
 
  private:
-  bool Split() {
-    const std::string_view whole = Whole();
-    for (size_t start = 0; start <= whole.size();) {
-      if (count_ == kPartsMax) return false;
-      const size_t slash = std::min(whole.find('/', start), whole.size());
-      parts_[count_++] = whole.substr(start, slash - start);
-      start = slash + 1;
+  // Takes the text from `start` on as the next part; false when the call has too many.
+  bool AddPart(size_t start) {
+    if (read_ == kPartsMax) return false;
+    const std::string_view part(text_ + start, len_ - start);
+    if (read_++ > 0) {
+      if (part == "MM" || part == "AM") atSeaOrInTheAir_ = true;
+      if (IsModifier(part)) return true;  // step 4
     }
+    if (part.size() >= Call().size()) call_ = count_;
+    parts_[count_++] = part;
     return true;
   }
 
   char text_[kCallMax];
   size_t len_ = 0;
-  std::string_view parts_[kPartsMax];
+  std::string_view parts_[kPartsMax];  // the first part and every later one that is no modifier
   int count_ = 0;
+  int read_ = 0;  // all parts of the text, the modifiers too
+  int call_ = 0;  // the index of Call() in parts_
+  bool atSeaOrInTheAir_ = false;
 };
 
 EntityInfo InfoOf(const CountryFile& cty, const CtyMatch* m) {
@@ -84,7 +98,7 @@
   return info;
 }
 
-// A call on its own: listed exactly, else by its longest prefix.
+// A call taken out of a longer text: listed exactly, else by its longest prefix.
 EntityInfo ResolveBase(const CountryFile& cty, std::string_view call) {
   const CtyMatch* m = cty.FindExact(call);
   return InfoOf(cty, m != nullptr ? m : cty.FindLongestPrefix(call));
@@ -109,24 +123,15 @@
   return ResolveBase(cty, call);
 }
 
-int LongestPart(const CallText& c) {
-  int longest = 0;
-  for (int i = 1; i < c.Count(); ++i)
-    if (c.Part(i).size() >= c.Part(longest).size()) longest = i;
-  return longest;
-}
-
 }  // namespace
 
 EntityInfo ResolveCall(const CountryFile& cty, std::string_view call) {
   CallText c;
   if (cty.EntityCount() == 0 || !c.Read(call) || c.AtSeaOrInTheAir()) return {};
   if (const CtyMatch* m = cty.FindExact(c.Whole())) return InfoOf(cty, m);  // step 3
-  c.DropModifiers();
-  if (c.Count() == 1) return ResolveBase(cty, c.Part(0));
-  const int base = LongestPart(c);
-  if (base > 0) return ResolveAt(cty, c.Part(base - 1), c.Part(base));
-  const std::string_view after = c.Part(1);
-  if (after.size() == 1 && IsDigit(after[0])) return ResolveInArea(cty, c.Part(0), after[0]);
-  return ResolveAt(cty, after, c.Part(0));
+  // Step 3 has already looked for a plain call exactly.
+  if (c.IsPlain()) return InfoOf(cty, cty.FindLongestPrefix(c.Call()));
+  if (c.Place().empty()) return ResolveBase(cty, c.Call());
+  if (c.PlaceIsArea()) return ResolveInArea(cty, c.Call(), c.Place()[0]);
+  return ResolveAt(cty, c.Place(), c.Call());
 }
